The test of the adapter's process call measures only full-size blocks or empty ones, never gives the plug-in a transport, and switches the host's bypass on only before measuring starts. Hosts also send blocks of varying length, report a playing song, and toggle bypass mid-stream, so please measure those three situations too, the playing song with the pedal synced to it. The bounds are also stated per call but checked only on the sum of all calls, so one call that does too much can go unnoticed. Hold each measured call to its bound, and say which call broke it.

The test runs 64 calls of process for each block kind and compares what a probe counted with a bound from the `kinds` table. The bounds are written per call: `juce7AllocationsPerCall` and `maxLocksPerCall`. The comment at the top explains them as the callback lock around a block plus two listener-list locks per changed parameter. The test is only as good as the situations it covers and the way it compares, and both have a gap.

The first gap is block length. `numSamples` is either 0, for `emptyBlock`, or `blockSize`, which is 256. Hosts split blocks at automation points and loop ends, so a plug-in prepared for 256 samples regularly gets fewer. An adapter that resized a buffer whenever the length differed from the previous block would pass today, because the length never varies within a kind.

The second gap is the transport. The measured call is `plugin.process (input, destination, numSamples, &changes)`, which leaves the `context` argument at its default of `nullptr`. The adapter therefore never has a tempo or song position to translate for the processor while the probe is open. That path runs in practically every block of a real session, and a synced pedal depends on it.

The third gap is the bypass switch. The `bypassed` kind turns bypass on in one call made before any probe exists and then measures 64 blocks in that steady state. The block in which the host flips the switch is a parameter change plus a change of processing path, and it is never measured.

The comparison itself is also weaker than the table suggests. `totals` sums the 64 calls, and the lock check compares that sum with `maxLocksPerCall * calls`. For `parameterChanges` the bound is 1 + 2 * 8 = 17 per call, or 1088 in total. In call 0 the last point for `active` is 1.0, which is the parameter's default, so that change alters nothing and only seven parameters take listener locks.

By the documented rule, call 0 then takes 1 + 2 * 7 = 15 locks and the other 63 calls take 17 each, which makes 1086. The sum has two locks to spare, so one later call could take 19 locks and the test would still pass. With each call compared with 17, that 19 fails at once and the message names the call. The same arithmetic shows that the existing comment, which says every call changes every value, is not true of the footswitch in the first call, so I correct it.

I considered tracking the worst call and checking it after the loop. That reports one failure instead of up to 64 for a systematic regression, but it loses the call number unless I carry that along as well. A check inside the loop is simpler, and a run of failures from call 0 onwards tells a different story from a single failure at call 17. I use `EXPECT` rather than `ASSERT` for these counts, so the printed averages still appear after a failure. The checks on the sums stay as they are.

The per-call checks must not disturb what they measure. Each branch therefore copies `probe.counted()` into a local `counted` while the probe is alive, and the comparisons run once the probe has gone out of scope. Anything the test framework allocates to build a message then falls outside the measurement. `allocationsPerCall` has to be known before the loop, so its definition moves up from the closing checks.

For block lengths I draw 1 to 256 samples from the existing seeded `Dice`. Only the new short kind takes that draw, so the noise and parameter values of the other kinds keep their sequence. `nextBlockSize` would be tempting, but it goes up to 8192 samples and so breaks the promise made in `setup`, which announces 256 as the maximum. Zero is left out because `emptyBlock` covers it. The bounds equal those of a plain audio block: one lock, and one allocation on JUCE 7.

For the transport I build a `Vst::ProcessContext` that says the host is playing, with valid tempo, musical position and time signature. The song runs at 120 quarter notes a minute and moves on by one block per call. At call 10 the position is 2560 samples, and at 48000 Hz that is 2560 * 120 / (60 * 48000), or about 0.107 quarter notes. `HostileTransport` is aimed at invalid values, while this kind should represent an ordinary session. The context is built before the probe opens, so only the reading of it is counted.

A transport matters most to the pedal when its `sync` parameter is on, and that is off by default. The existing `bypassOn` object already shows how to prepare a state in an unmeasured call, so I generalise it into `settings`, which holds the bypass for one kind and `sync` for the other. That preparatory call currently passes an input buffer nobody has filled. This hardly matters under bypass, but with sync the pedal processes the samples, so I clear the buffer first. I also assert the call's result, since a refused call would leave the kind measuring the wrong state.

For the toggled bypass, even calls send 1.0 and odd calls send 0.0. The bypass parameter starts at 0.0, so all 64 calls alter it, including the first. The bound follows from the documented rule: one callback lock plus two for a single changed parameter, which is 3. If the adapter takes fewer locks for its own bypass parameter, the check still holds because it is an upper bound. The allocation count should match the other audio kinds, since the block still has its buses.

None of this changes what the product does, and the existing kinds keep their inputs and bounds. The names in the table become test names, so the three additions appear as separate cases and a failure points to one situation. The flush branch carries no buses and no context, so only the way it stores its count changes. The top comment should mention that the bounds now apply to each call as well as to the sum.

The assumption that deserves the most care is JUCE 7's allocation count per call. The present check requires exactly 64 allocations in total for an audio kind, and the comment attributes one to each block, so demanding exactly one in each call is consistent with both. On JUCE 8 the expected number is 0, and a zero sum already implies zero in each call. There the per-call check adds only the number of the offending call, which is still what someone needs when looking for a first-block or occasional allocation.

@@ -14,6 +14,8 @@
 //    listener lists (setValueNotifyingHost): two more per changed parameter.
 // The bounds below are exactly that, so that a change in what the adapter does shows here: what
 // every JUCE must do (no waits, those locks at most), and no allocation but JUCE 7's one copy.
+// Every measured call is held to them on its own as well as in the sum, so that a call that does
+// more cannot hide behind one that does less.
 
 #include "HostScenario.h"
 #include "host/Vst3Host.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace reliability;
 using namespace reliability::vst3;
@@ -32,9 +36,12 @@
 {
     audio,            // 256 samples, no changes
     audioInPlace,     // the same, processed in place
+    shortBlocks,      // 1 to 256 samples, drawn anew for every block
+    playingTransport, // 256 samples with a playing host's transport, the pedal synced to it
     parameterChanges, // 256 samples, every pedal parameter changed at every offset
     unchangedValues,  // 256 samples, every pedal parameter "changed" to the value it has
     bypassed,         // 256 samples with the host's bypass on
+    bypassToggled,    // 256 samples, the host's bypass switched in every block
     emptyBlock,       // buses but no samples
     flush,            // no buses, no samples, parameter changes only
 };
@@ -53,15 +60,43 @@
 const KindCase kinds[] = {
     { BlockKind::audio, "audio", 1, 1 },
     { BlockKind::audioInPlace, "audio_in_place", 1, 1 },
+    { BlockKind::shortBlocks, "short_blocks", 1, 1 },
+    { BlockKind::playingTransport, "playing_transport", 1, 1 },
     { BlockKind::parameterChanges, "parameter_changes", 1, 1 + 2 * pedalParameters },
     { BlockKind::unchangedValues, "unchanged_values", 1, 1 },
     { BlockKind::bypassed, "bypassed", 1, 1 },
+    { BlockKind::bypassToggled, "bypass_toggled", 1, 1 + 2 },
     { BlockKind::emptyBlock, "empty_block", 1, 1 },
     { BlockKind::flush, "flush", 0, 2 * pedalParameters },
 };
 
 const char* const pedalParameterIds[] = { "steps", "rate", "depth", "pattern", "mix", "mode", "active", "sync" };
 
+/** What a host that plays at 120 quarter notes a minute, in 4/4, reports for a block that starts
+    @p position samples into the song. */
+Vst::ProcessContext playingAt (juce::int64 position, double sampleRate)
+{
+    Vst::ProcessContext context {};
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                    | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = position;
+    context.tempo = 120.0;
+    context.projectTimeMusic = static_cast<double> (position) * context.tempo / (60.0 * sampleRate);
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    return context;
+}
+
+/** How many samples the next block of this kind has; only the short blocks draw from the dice. */
+int samplesInBlock (BlockKind kind, int blockSize, Dice& dice)
+{
+    if (kind == BlockKind::emptyBlock)
+        return 0;
+
+    return kind == BlockKind::shortBlocks ? 1 + dice.below (blockSize) : blockSize;
+}
+
 class AdapterProcessCall : public testing::TestWithParam<KindCase>
 {
 protected:
@@ -72,17 +107,23 @@
 TEST_P (AdapterProcessCall, NeverWaitsAndAllocatesAndLocksOnlyWhatTheAdapterDoes)
 {
     const auto& kind = GetParam();
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int calls = 64;
 
     PluginInstance plugin;
     ASSERT_TRUE (plugin.isComplete());
-    ASSERT_EQ (plugin.setup (48000.0, blockSize), kResultOk);
+    ASSERT_EQ (plugin.setup (sampleRate, blockSize), kResultOk);
     ASSERT_EQ (plugin.setActive (true), kResultOk);
     plugin.setProcessing (true);
 
-    ParameterChanges changes (8, blockSize), bypassOn (1, 1);
-    bypassOn.addPoint (bypassParameterId, 0, 1.0);
+    // The settings are what a kind needs switched on before its first measured block.
+    ParameterChanges changes (8, blockSize), settings (1, 1);
+    if (kind.kind == BlockKind::bypassed)
+        settings.addPoint (bypassParameterId, 0, 1.0);
+    else if (kind.kind == BlockKind::playingTransport)
+        settings.addPoint (parameterIdFor ("sync"), 0, 1.0);
+
     juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
     Dice dice (61);
 
@@ -91,9 +132,13 @@
     for (const auto* id : pedalParameterIds)
         current.push_back (plugin.getController().getParamNormalized (parameterIdFor (id)));
 
-    if (kind.kind == BlockKind::bypassed)
-        plugin.process (input, output, blockSize, &bypassOn);
-
+    if (! settings.isEmpty())
+    {
+        input.clear();
+        ASSERT_EQ (plugin.process (input, output, blockSize, &settings), kResultTrue);
+    }
+
+    const std::size_t allocationsPerCall = JUCE_MAJOR_VERSION >= 8 ? 0 : kind.juce7AllocationsPerCall;
     RealtimeTotals totals;
     for (int call = 0; call < calls; ++call)
     {
@@ -101,8 +146,8 @@
         if (kind.kind == BlockKind::parameterChanges || kind.kind == BlockKind::flush)
             for (const auto* id : pedalParameterIds)
                 for (int offset = 0; offset < blockSize; ++offset)
-                    // The last point alternates, so every call changes every value; the footswitch
-                    // stays on.
+                    // The last point alternates, so every call changes every value, but for the
+                    // footswitch in the first call: it is on already, and it stays on.
                     changes.addPoint (parameterIdFor (id), offset,
                                       std::string (id) == "active" ? (call % 2 == 0 ? 1.0 : 0.999) : (offset + 1 == blockSize ? (call % 2 == 0 ? 0.25 : 0.75) : dice.unit()));
 
@@ -110,9 +155,15 @@
             for (size_t i = 0; i < pedalParameters; ++i)
                 changes.addPoint (parameterIdFor (pedalParameterIds[i]), 0, current[i]);
 
+        if (kind.kind == BlockKind::bypassToggled)
+            changes.addPoint (bypassParameterId, 0, call % 2 == 0 ? 1.0 : 0.0);
+
         fillNoise (input, 2, blockSize, dice);
-        const auto numSamples = kind.kind == BlockKind::emptyBlock ? 0 : blockSize;
+        const auto numSamples = samplesInBlock (kind.kind, blockSize, dice);
+        auto playing = playingAt (static_cast<juce::int64> (call) * blockSize, sampleRate);
+        auto* context = kind.kind == BlockKind::playingTransport ? &playing : nullptr;
         tresult result = kResultFalse;
+        RealtimeTotals counted;
 
         if (kind.kind == BlockKind::flush)
         {
@@ -120,17 +171,23 @@
             data.inputParameterChanges = &changes;
             const RealtimeProbe probe;
             result = plugin.getProcessor().process (data);
-            totals.add (probe.counted());
+            counted = probe.counted();
         }
         else
         {
             auto& destination = kind.kind == BlockKind::audioInPlace ? input : output;
             const RealtimeProbe probe;
-            result = plugin.process (input, destination, numSamples, &changes);
-            totals.add (probe.counted());
+            result = plugin.process (input, destination, numSamples, &changes, nullptr, context);
+            counted = probe.counted();
         }
 
         ASSERT_EQ (result, kResultTrue);
+        totals.add (counted);
+
+        // Checked here, after the probe has closed, so that the checks are not counted themselves.
+        EXPECT_EQ (counted.allocations, allocationsPerCall) << "call " << call << ": " << counted;
+        EXPECT_EQ (counted.waits, 0u) << "call " << call << ": " << counted;
+        EXPECT_LE (counted.locks, kind.maxLocksPerCall) << "call " << call << ": " << counted;
     }
 
     std::printf ("[ adapter  ] %-18s per process call: %.2f allocations, %.2f locks, %.2f waits\n", kind.name,
@@ -138,7 +195,7 @@
                  static_cast<double> (totals.waits) / calls);
     RecordProperty ("locks_per_call", std::to_string (static_cast<double> (totals.locks) / calls));
 
-    const std::size_t allocationsPerCall = JUCE_MAJOR_VERSION >= 8 ? 0 : kind.juce7AllocationsPerCall;
+    // The same bounds over all the calls together.
     EXPECT_EQ (totals.allocations, allocationsPerCall * calls);
     EXPECT_EQ (totals.waits, 0u);
     EXPECT_LE (totals.locks, kind.maxLocksPerCall * calls);
